The view tests for placements check closing only within a single run. They never open the view a second time, so nothing shows that a closed placement stays away for the rest of the Indian day and returns the next day, or that this holds when the device's own date differs. They also do not check that the screen takes back the room of a closed strip, and the countdown is only tried with an end more than a day away. Please cover these cases, because users meet them daily.

The fixture is built around one run per test. `show()` writes the placements into the fake preferences, constructs a `ZuliPlaces`, installs it and loads the host, while `cleanup()` drops it all again. That suits questions about what appears at start-up and what one click does. It does not suit questions about the next time the app opens.

Closing is where this matters most. The last check before the popup test reads `zuli.places.closed.v` and expects `2026-12-17`, so the tests pin what is written. Whether a later run reads that value and acts on it is left open at the level of the view. `ZuliPlaces::close()` promises to hide a placement for the rest of the India-time day, in later runs too, and a promise about later runs needs a test that has a later run.

The smallest step is to separate writing the placements from starting the view. `show()` keeps its signature and still stores the list first, then calls `run()`, which does the construction and loading that `show()` does today. Existing tests keep calling `show()` and get the same sequence, so none of them has to change for this reason.

A second run also needs a clean end to the first. The teardown in `cleanup()` has a deliberate order: the view goes, then the installed pointer is cleared, then the places object is destroyed. I move that order into `takeDown()` and let both `cleanup()` and `runAgain()` use it, so there is only one copy to keep right. It also clears `screen_`, which currently keeps its old value while `window_` is set to null.

The alternative is to call `show()` twice in a test. That would assign a new object to `places_` while the old view still uses the previous one, which is exactly what the teardown order avoids. Another option is to seed a closed entry by hand and start once. That checks reading, but not that the value one run writes is the value the next run understands, so I prefer real clicks followed by `runAgain()`. Seeding stays useful for one case, a placement closed on a different date.

For the day boundary I want times that read as Indian wall-clock times, so `atIndia()` takes a December day, an hour and a minute and subtracts five and a half hours. `atIndia(17, 23, 59)` is 18:29 UTC on the 17th, and `atIndia(18, 0, 0)` is 18:30 UTC, still on the 17th. A placement closed at `kNow`, which is 15:55 in India, must be missing at the first moment and back at the second. A comparison of UTC dates would keep it hidden at both, so the pair separates the two behaviours.

The device's own zone is a separate trap. `test_support` already has `indiaDayRows()` for moments where the device's date and India's differ, and `DeviceZone` to set the zone, so I use those rather than invent rows. In each row, placement "b" starts with an entry for the device's date and must still be shown, while "a" is closed by a click and must be stored under India's date. The test first verifies that the two dates really differ, because otherwise the check on "b" would mean nothing.

Popups need their own restart test because only one shows at a time. After closing "q" and starting again, "v" should be the one that opens, rather than nothing or "q" again. After closing "v" as well, a third start should show no popup, while the ordinary placement "t1" is still there. That last check guards against a run that hides everything, which would otherwise satisfy the absence checks.

Strips have a layout side that closing should exercise. `stripsStandAroundTheScreen()` computes the screen's position from the strip heights, but only for the initial state. If the bottom strip is 50 high, then closing the top one should put the screen at y = 0 with a height of 850, and closing the bottom one should bring it back to 900. The test takes the bottom strip's height from the item itself, so it does not depend on fonts or padding. A final click on the screen confirms that no invisible remainder of a strip is lying over it.

Closing one of two notices in the same strip is a different case, since the strip must remain and get shorter. I compare its height with the earlier one rather than with a fixed number, and I look the strip up again each time instead of keeping a pointer, because its contents may be rebuilt when the set of closed ids changes. Two title-only notices are probably well below the 30 % limit, so the height should be free to shrink.

The countdown test uses one end time, `2026-12-18T18:00`, and starts at `1d 2h 5m`. A view opened on the last day of an offer takes a form that this start never shows. With the clock at `kNow`, an end of `2026-12-17T18:00` leaves two hours and five minutes and should read `2h 5m`, while `2026-12-17T16:54` should read `0h 59m`. I make these rows of a data-driven test, since only the end and the expected text vary.

Two more rows cover a view that opens after the end, and an end that is not a date at all. Both should show the `after` text, here `Sale over`, from the first frame. I leave out an end exactly equal to the current moment: the description of the countdown speaks of an end that has passed, and a test should not settle a boundary that this wording leaves open. `countdownUntil()` builds the JSON for the rows and for the existing redraw test, which receives the same placement as before.

Timing needs some care. Removal after a click and the layout that follows may need a turn of the event loop, so those checks use the `QTRY_` macros. Directly after a start I use plain `QVERIFY` for strips, as the existing tests do, because `run()` has already waited for `ready()`. The popup that should open after a restart gets a `QTRY_VERIFY`, which costs nothing when it is already there.

Some comments must follow the code. The note above the class says each test calls `show()` once and describes teardown, so it has to mention the second run. The note on `window_` and `screen_` names `show()` as the place that sets them, which becomes `run()`. The remark in `init()` that the countdown test moves the clock becomes too narrow once the day tests set it too. All new checks describe behaviour that the program should already have, so they call for no change outside the tests.

@@ -82,6 +82,20 @@
 // 1 day, 2 hours and 5 minutes before 18:00 India time on 18-12-2026.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 18), QTime(12, 30), Qt::UTC).addSecs(-(26 * 3600 + 5 * 60));
 
+// A time of day in India in December 2026, as the UTC moment the clock gives.
+QDateTime atIndia(int day, int hour, int minute) {
+  // India is 5 h 30 min ahead of UTC all year, so its midnight is 18:30 UTC of the day before.
+  return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC).addSecs(-(5 * 3600 + 30 * 60));
+}
+
+// One placement above the screen and one below it.
+const QByteArray kTwoStrips = R"([{"id":"a","pos":"top","title":"Top"},{"id":"b","pos":"bottom","title":"Bottom"}])";
+
+// A countdown "cd" in the bottom strip that ends at `until`, India time.
+QByteArray countdownUntil(const QByteArray& until) {
+  return R"([{"id":"cd","pos":"bottom","type":"countdown","until":")" + until + R"(","after":"Sale over"}])";
+}
+
 // Every block type, two popups and one placement at the side.
 QByteArray everyBlock() {
   // A file that cannot be opened gives an empty array instead of a failure here; the caller's
@@ -92,8 +106,9 @@
 
 }  // namespace
 
-// Each test calls show() once with its placements, and cleanup() takes the view and the places
-// object down again. Destruction runs in reverse order of declaration, so rig_ goes before
+// Each test calls show() once with its placements; runAgain() then starts another run on the same
+// store, as when the app is opened later. cleanup() takes the view and the places object down
+// again. Destruction runs in reverse order of declaration, so rig_ goes before
 // places_, and places_ before the fakes it was built from.
 class TestZuliPlacesView : public QObject {
   Q_OBJECT
@@ -103,7 +118,7 @@
   std::unique_ptr<ZuliPlaces> places_;
   RecordingOpener opener_;
   std::unique_ptr<test_support::ViewRig> rig_;
-  // window_ and screen_ are borrowed from rig_; show() sets them, and they are valid only as long
+  // window_ and screen_ are borrowed from rig_; run() sets them, and they are valid only as long
   // as that rig lives.
   QQuickWindow* window_ = nullptr;
   QQuickItem* screen_ = nullptr;
@@ -112,6 +127,10 @@
     // The placements reach the object through this stored value, so it has to be written before
     // ZuliPlaces is built.
     device_.prefs.values.insert(QStringLiteral("zuli.places.en"), QString::fromUtf8(items));
+    run();
+  }
+  // Starts the places object and the view on whatever the store holds.
+  void run() {
     places_ = std::make_unique<ZuliPlaces>(&device_.prefs, &device_.clock, net_.get());
     ZuliPlaces::install(places_.get());
     // Loaded after install(), so the QML finds the places object from its first binding on. The
@@ -122,6 +141,20 @@
     screen_ = rig_->item(QStringLiteral("screen"));
     QVERIFY(screen_);
   }
+  // The view goes first because its items use the places object; the installed pointer is
+  // cleared next, so it never points at a destroyed object.
+  void takeDown() {
+    rig_.reset();
+    window_ = nullptr;
+    screen_ = nullptr;
+    ZuliPlaces::install(nullptr);
+    places_.reset();
+  }
+  // The app closed and opened again; the store and the clock carry over.
+  void runAgain() {
+    takeDown();
+    run();
+  }
   QQuickItem* find(const QString& key) { return rig_->item(key); }
   // A missing property would also read as 0, so a test that expects 0 should also show that a
   // click can be counted.
@@ -134,18 +167,13 @@
     // Closing a placement writes a "zuli.places.closed." entry; left over, it could affect the
     // next test.
     device_.prefs.values.clear();
-    // The countdown test moves this clock, so it is set back for each test.
+    // The countdown and day tests move this clock, so it is set back for each test.
     device_.clock.current = kNow;
     url_opener::setCurrent(&opener_);
     opener_.opened.clear();
   }
   void cleanup() {
-    // The view goes first because its items use the places object; the installed pointer is
-    // cleared next, so it never points at a destroyed object.
-    rig_.reset();
-    window_ = nullptr;
-    ZuliPlaces::install(nullptr);
-    places_.reset();
+    takeDown();
     url_opener::setCurrent(nullptr);
   }
 
@@ -163,7 +191,7 @@
   }
 
   void stripsStandAroundTheScreen() {
-    show(R"([{"id":"a","pos":"top","title":"Top"},{"id":"b","pos":"bottom","title":"Bottom"}])");
+    show(kTwoStrips);
     QQuickItem* top = find("zuli-places-top");
     QQuickItem* bottom = find("zuli-places-bottom");
     QVERIFY(top && bottom);
@@ -175,6 +203,39 @@
     QCOMPARE(bottom->mapToScene({0, 0}).y(), 900.0 - bottom->height());
     QVERIFY(find("zuli-place-a"));
     QVERIFY(find("zuli-place-b"));
+  }
+
+  // The screen grows back into the room of a closed strip.
+  void closingAStripGivesItsRoomBack() {
+    show(kTwoStrips);
+    QQuickItem* bottom = find("zuli-places-bottom");
+    QVERIFY(bottom);
+    // What the bottom strip alone leaves; with the top strip there the screen has less.
+    const qreal rest = 900.0 - bottom->height();
+    QVERIFY(screen_->height() < rest);
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-a")));
+    QTRY_VERIFY(!find("zuli-places-top"));
+    QTRY_COMPARE(screen_->mapToScene({0, 0}), QPointF(0, 0));
+    QTRY_COMPARE(screen_->height(), rest);
+    QVERIFY(find("zuli-place-b"));
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-b")));
+    QTRY_VERIFY(!find("zuli-places-bottom"));
+    QTRY_COMPARE(screen_->height(), 900.0);
+    // Nothing of the strips is left lying over the screen.
+    click(screen_);
+    QCOMPARE(screenClicks(), 1);
+  }
+
+  void closingOnePlacementKeepsItsNeighbour() {
+    show(R"([{"id":"a","pos":"top","title":"First"},{"id":"b","pos":"top","title":"Second"}])");
+    QVERIFY(find("zuli-places-top"));
+    const qreal both = find("zuli-places-top")->height();
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-a")));
+    QTRY_VERIFY(!find("zuli-place-a"));
+    QTRY_VERIFY(find("zuli-place-b"));
+    // Looked up again each time, since the strip's content may be rebuilt.
+    QTRY_VERIFY(find("zuli-places-top") && find("zuli-places-top")->height() < both);
+    QTRY_COMPARE(screen_->height(), 900.0 - find("zuli-places-top")->height());
   }
 
   // A strip takes at most 30 % of the height; the rest scrolls.
@@ -260,6 +321,59 @@
     QCOMPARE(device_.prefs.values.value("zuli.places.closed.v").toString(), QStringLiteral("2026-12-17"));
   }
 
+  void aPopupClosedInAnEarlierRunGivesWayToTheNext() {
+    show(everyBlock());
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-q")));
+    QTRY_VERIFY(!find("zuli-place-q"));
+    runAgain();
+    QTRY_VERIFY(find("zuli-place-v"));
+    QVERIFY(!find("zuli-place-q"));
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-v")));
+    QTRY_VERIFY(!find("zuli-places-popup"));
+    runAgain();
+    QVERIFY(!find("zuli-places-popup"));
+    // The placements nobody closed are still there.
+    QVERIFY(find("zuli-place-t1"));
+  }
+
+  void aClosedPlacementComesBackTheNextDay() {
+    show(kTwoStrips);
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-a")));
+    QTRY_VERIFY(!find("zuli-place-a"));
+    // The last minute of the same day in India.
+    device_.clock.current = atIndia(17, 23, 59);
+    runAgain();
+    QVERIFY(!find("zuli-places-top"));
+    QVERIFY(find("zuli-place-b"));
+    // Midnight in India; the UTC date is still the 17th.
+    device_.clock.current = atIndia(18, 0, 0);
+    runAgain();
+    QVERIFY(find("zuli-place-a"));
+    QVERIFY(find("zuli-place-b"));
+  }
+
+  // The day of closing is India's, whatever date the device shows.
+  void theDayOfClosingIsIndias_data() { test_support::indiaDayRows(); }
+  void theDayOfClosingIsIndias() {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, today);
+    const test_support::DeviceZone deviceZone(zone);
+    device_.clock.current = now;
+    // "b" was closed on the device's date, which is another day in India, so it shows.
+    const QDate deviceDay = now.toLocalTime().date();
+    QVERIFY(deviceDay != today);
+    device_.prefs.values.insert(QStringLiteral("zuli.places.closed.b"), deviceDay.toString(Qt::ISODate));
+    show(kTwoStrips);
+    QVERIFY(find("zuli-place-b"));
+    QVERIFY(rig_->click(QStringLiteral("zuli-place-close-a")));
+    QTRY_VERIFY(!find("zuli-place-a"));
+    QCOMPARE(device_.prefs.values.value("zuli.places.closed.a").toString(), today.toString(Qt::ISODate));
+    runAgain();
+    QVERIFY(!find("zuli-place-a"));
+    QVERIFY(find("zuli-place-b"));
+  }
+
   // The dimmed screen behind a popup takes no clicks; without the popup it does.
   void aPopupHoldsTheScreenBack() {
     show(R"([{"id":"p","pos":"popup","title":"Hello"}])");
@@ -296,7 +410,7 @@
 
   // The countdown redraws every 30 seconds and its timer stops when it is removed.
   void theCountdownRedrawsUntilRemoved() {
-    show(R"([{"id":"cd","pos":"bottom","type":"countdown","until":"2026-12-18T18:00","after":"Sale over"}])");
+    show(countdownUntil("2026-12-18T18:00"));
     QQuickItem* cd = find("zuli-place-countdown-cd");
     QVERIFY(cd);
     QCOMPARE(cd->property("text").toString(), QStringLiteral("1d 2h 5m"));
@@ -317,6 +431,24 @@
     QTRY_COMPARE(device_.clock.activeTimers(), timers - 1);
   }
 
+  // What a view opened at kNow, 15:55 in India on the 17th, shows at once.
+  void theCountdownWithoutAFullDayLeft_data() {
+    QTest::addColumn<QByteArray>("until");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hours left") << QByteArray("2026-12-17T18:00") << QStringLiteral("2h 5m");
+    QTest::newRow("minutes left") << QByteArray("2026-12-17T16:54") << QStringLiteral("0h 59m");
+    QTest::newRow("already over") << QByteArray("2026-12-17T15:00") << QStringLiteral("Sale over");
+    QTest::newRow("not a date") << QByteArray("soon") << QStringLiteral("Sale over");
+  }
+  void theCountdownWithoutAFullDayLeft() {
+    QFETCH(QByteArray, until);
+    QFETCH(QString, text);
+    show(countdownUntil(until));
+    QQuickItem* cd = find("zuli-place-countdown-cd");
+    QVERIFY(cd);
+    QCOMPARE(cd->property("text").toString(), text);
+  }
+
   void theCloseButtonIsNamedForScreenReaders() {
     show(R"([{"id":"a","pos":"top","title":"Top"}])");
     QQuickItem* close = find("zuli-place-close-a");
